Page backgrounds come out misplaced when they are painted in a document, at a scale other than one to one, or with antialiasing. The dotted cell lines and the page outline sit half a layout pixel too far left and up. Slivers of grid line therefore show beside the keys, part of the outline falls outside a single-page picture, and the dots run longer than their gaps. The lines should cover the same layout pixels at any scale, with dots one layout pixel long and two apart. Plain unscaled, unsmoothed screens and images must look as they do now.

drawPageBackground mixes two kinds of drawing. The panel is a fillRect, which covers exactly the layout pixels of its rectangle at any scale. The dotted cell lines and the outline are strokes made with drawLine and drawRect, using a pen one unit wide and integer coordinates. The two kinds agree only when one layout pixel is one device pixel and the painter is not antialiased.

In that simple case Qt's raster engine lets a one-wide pen light the pixel that the coordinate names, so a line at x 20 fills pixel column 20. In any other case the stroke is a real shape centred on the coordinate. The line at x 20 then covers 19.5 to 20.5, while a filled rectangle starting at 20 covers 20 onwards. That half-pixel disagreement is the whole bug.

It matters because keys are placed by the filled-rectangle convention. keyGeometry puts a key whose left cell is 1 at x 20 from the page origin, so the key is meant to hide the grid line it starts on. With two columns it is 40 wide and stops just before the line at x 60, which should stay fully visible.

Take a painter scaled by 4. The key starts at device x 80 and ends at 240. Under the present code the line at 20 spans device 78 to 82, so a strip two device pixels wide sticks out to the left of the key. The line at 60 spans 238 to 242, and the key covers its left half. With the new code those lines span 80 to 84 and 240 to 244, so the first is hidden and the second is whole.

The outline has the same fault at the edge of the page. At scale 4 its left side spans -2 to 2 and its right side 478 to 482, while the panel runs from 0 to 484. In a single-page picture, which stands at (0, 0), half of the left and top sides therefore lies outside the picture, and a strip of bare panel remains beyond the right and bottom sides. The default pen join is also a bevel, which clips the corners once the stroke has real width.

The dots have a related problem. Qt::DotLine is one unit on and two units off, but the default square cap lengthens each dash by half a unit at both ends. As a real stroke, a dot becomes two units long with a gap of one, which reads as an almost solid line. A flat cap gives the one-on, two-off rhythm that the style describes.

The smallest remedy would be to translate the painter by half a unit before stroking. I cannot do that unconditionally, because the unscaled, aliased case is already right and a half-unit coordinate there depends on rounding. That case is what pictureImage produces and what an ordinary screen shows, so I keep its calls exactly as they are, in strokeGridLines, and choose between two routines.

The choice belongs in one predicate, penFillsPixels. It asks for a raster paint engine, a device transform that is at most a translation, and no antialiasing hint. Together these are the conditions under which a one-wide pen fills whole layout pixels. A PDF, SVG or printer fails the first test, a scaled image or high-density screen fails the second, and a smoothed painter fails the third.

KeyFace.h already offers paintsPixels, but its comment describes a picture in memory as against a document, which is a different question. A scaled image is pixels too, yet its strokes are misplaced. The editor's page widget also calls drawPageBackground with its own rect, and I would have to check whether paintsPixels counts a widget. Asking the painter about its engine, transform and hint avoids relying on that.

For the other painters, fillGridLines draws each dotted line through the middle of its row or column of layout pixels, at c * CellSize + 0.5 or r * CellSize + 0.5, with the flat-capped pen. I considered filling every dot as its own little rectangle, but that would put hundreds of shapes per page into a document where twelve lines are enough. The outline becomes four filled strips, which have square corners and no centring to think about.

The strips need some care with their extents. The horizontal ones are width + 1 long, at y 0 and y height, and the vertical ones run from y 1 for height - 1. Together they cover 121 by 161 layout pixels with no overlap, so a corner is painted once. The dotted lines start at 0 and their first dot falls under the outline, which is drawn afterwards, as it is today.

Painter state needs no new handling. drawPageBackground already brackets its work with save and restore, and both routines run inside that pair, so the pen and brush they set do not leak. The three colours move into named constants because two routines now share two of them, and their values stay the same. No signature changes, so callers such as the printed guide and the page widget compile as before.

One visible consequence goes beyond documents: on a high-density screen the editor's own page background shifts by half a layout pixel as well, and its dots get shorter. That is the same defect, since the transform there carries a scale, and the result matches where the key boxes stand. On a screen at one to one without smoothing, nothing moves.

A test should paint a single page with an empty layout into a 484 by 644 image through a painter scaled by 4. Device columns 0 to 3 and 480 to 483 should all have the outline colour, including the corners. The pixel at (80, 13) should be a dot, since layout y 3 starts one, while (79, 13) and (81, 17) should show the panel. Today (79, 13) is dotted and column 483 is panel. A second check should compare an unscaled image with the pen-drawn result, so that the one-to-one case stays pinned.

@@ -5,10 +5,17 @@
  * backgrounds. They then paint their keys through drawLayout or, for timer and macro keys,
  * plusKeyRect. Single-page pictures draw at (0, 0) with no translation. pictureImage renders any
  * picture into pixels.
+ *
+ * A picture may be painted at any scale, so whatever it draws must cover the same layout pixels
+ * at each of them. Filled rectangles do so by themselves; one-wide pens do not, and the grid of
+ * a page background is therefore drawn in one of two ways (see penFillsPixels).
  */
 #include "render/Pages.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace quillet {
 
@@ -16,6 +23,11 @@
 
 // The editors' pages and keys stand on the window; the pictures on white.
 const QColor PictureBackground{255, 255, 255};
+
+// A page background: the pale panel, its dotted cell lines and its outline.
+const QColor PagePanel{196, 206, 186};
+const QColor PageDots{150, 162, 140};
+const QColor PageOutline{92, 100, 86};
 
 // Sized in pixels rather than points, so the caption's height in layout pixels does not change
 // with the device the painter draws on.
@@ -32,6 +44,57 @@
     p.setFont(captionFont());
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("PAGE %1").arg(number));
+}
+
+// True when a pen one wide fills exactly the layout pixels its coordinates name: on a raster,
+// unscaled and without antialiasing. Everywhere else (documents, scaled images, high-density
+// screens) the stroke is centred on the coordinates, so it lies half a layout pixel to the left
+// of and above the pixels that a filled rectangle at the same place covers.
+bool penFillsPixels(const QPainter &p)
+{
+    return p.paintEngine()->type() == QPaintEngine::Raster
+           && p.deviceTransform().type() <= QTransform::TxTranslate
+           && !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// The grid of a page at (0, 0) where penFillsPixels holds.
+void strokeGridLines(QPainter &p)
+{
+    QPen dots(PageDots);
+    dots.setStyle(Qt::DotLine);
+    p.setPen(dots);
+    for (int c = 1; c < GridColumns; ++c)
+        p.drawLine(c * CellSize, 0, c * CellSize, GridRows * CellSize);
+    for (int r = 1; r < GridRows; ++r)
+        p.drawLine(0, r * CellSize, GridColumns * CellSize, r * CellSize);
+    p.setPen(PageOutline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, GridColumns * CellSize, GridRows * CellSize);
+}
+
+// The same grid for every other painter, on the same layout pixels.
+void fillGridLines(QPainter &p)
+{
+    const int width = GridColumns * CellSize;
+    const int height = GridRows * CellSize;
+
+    // Each line runs through the middle of its layout pixels. The flat cap keeps a dot one pixel
+    // long and two from the next; the default square cap would make it two long and one apart.
+    p.setPen(QPen(PageDots, 1, Qt::DotLine, Qt::FlatCap));
+    for (int c = 1; c < GridColumns; ++c) {
+        const qreal x = c * CellSize + 0.5;
+        p.drawLine(QLineF(x, 0, x, height));
+    }
+    for (int r = 1; r < GridRows; ++r) {
+        const qreal y = r * CellSize + 0.5;
+        p.drawLine(QLineF(0, y, width, y));
+    }
+
+    // The outline as four strips: top and bottom at full width, left and right between them.
+    p.fillRect(0, 0, width + 1, 1, PageOutline);
+    p.fillRect(0, height, width + 1, 1, PageOutline);
+    p.fillRect(0, 1, 1, height - 1, PageOutline);
+    p.fillRect(width, 1, 1, height - 1, PageOutline);
 }
 
 // The picture's background, its captions and, for pages, the empty pages; the painter
@@ -70,7 +133,8 @@
     drawKeys(p, buf, -1, [&row](int page) { return row.origin(page); }, faces, icons);
 }
 
-// A page at (0, 0): its background and the keys standing on it.
+// A page at (0, 0): its background and the keys standing on it. The outline takes the outermost
+// layout pixels of the picture, so none of it is lost where the painter clips to the picture.
 void drawOnePage(QPainter &p, LayoutBuffers buf, int page, const KeyFaces &faces, bool icons)
 {
     drawPageBackground(p, QRect(0, 0, PageWidth, PageHeight));
@@ -103,6 +167,9 @@
 
 QRect keyGeometry(QPoint origin, const CellRect &cells)
 {
+    // A key covers the grid lines at its left and top and stops before those at its right and
+    // bottom: two columns from column 1 hide the line at x 20 and leave the one at x 60 whole.
+    // This holds at any scale because the page background keeps its lines on those pixels.
     return {origin.x() + cells.left * CellSize, origin.y() + cells.top * CellSize, cells.columns() * CellSize,
             cells.rows() * CellSize};
 }
@@ -111,17 +178,12 @@
 {
     p.save();
     p.translate(page.topLeft());
-    p.fillRect(QRect(QPoint(0, 0), page.size()), QColor(196, 206, 186));
-    QPen dots(QColor(150, 162, 140));
-    dots.setStyle(Qt::DotLine);
-    p.setPen(dots);
-    for (int c = 1; c < GridColumns; ++c)
-        p.drawLine(c * CellSize, 0, c * CellSize, GridRows * CellSize);
-    for (int r = 1; r < GridRows; ++r)
-        p.drawLine(0, r * CellSize, GridColumns * CellSize, r * CellSize);
-    p.setPen(QColor(92, 100, 86));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, GridColumns * CellSize, GridRows * CellSize);
+    p.fillRect(QRect(QPoint(0, 0), page.size()), PagePanel);
+    // Both ways put the grid on the same layout pixels, the ones the keys are placed by.
+    if (penFillsPixels(p))
+        strokeGridLines(p);
+    else
+        fillGridLines(p);
     p.restore();
 }
 
